A preference change can be lost while the application still believes it is saved. When writing the dictionary's own file fails, the dictionary reports no unsaved changes and tries nothing more until someone changes a value or saves again. Writing a copy to a different path also clears the unsaved state, so a save still waiting for its timer is silently skipped. Contents that did not reach the dictionary's own file should stay reported as unsaved. After a failure they should be written again automatically, at growing intervals of at most five minutes. Copies written elsewhere should leave the unsaved state alone.

The flag hasUnsavedChanges should answer one question: is there something in memory that the dictionary's own file still lacks? The present code clears it in two situations where the answer is still yes, and the save timer trusts it, so the mistake costs data and not just an inaccurate answer.

The first situation is a failed write. save cancels the timer, resets saveTimer, sets hasUnsavedChanges to false and takes its snapshot, all before the disk is touched. If PropertyList::writeFile then returns an error, save logs it and returns. The flag stays false and no timer remains, so the contents wait for a later setter or a later explicit save.

Take a setter called at 0 s while the disk is full. The timer fires at about 1 s, the write fails, and one line is logged. If space is freed at 2 s, nothing notices. With the new code the failure sets the flag back to true and a retry is due 2 s later, at about 3 s. If that one also fails, the next wait is 4 s, which gives an attempt at about 7 s.

The second situation is writeToFile. It sets hasUnsavedChanges to false whatever path it is given and whether or not the write succeeds. Suppose a value changes at 0 s and a caller writes a copy to /tmp/copy.plist at 0.5 s. The timer still fires at 1 s, but it reads the flag as false and returns without calling save, so the change is in the copy and not in the dictionary's own file. Under the new code the copy leaves the flag and the timer alone, and the 1 s save goes ahead.

I considered keeping the flag true until the write has finished and clearing it afterwards. That is wrong when a setter runs during the write, because the late clearing would wipe out the mark that the setter has just made. Clearing the flag together with taking the snapshot is sound, so I keep that order and only set the flag back to true on an error. If a setter has already set it in the meantime, setting it again does no harm.

The retry needs a timer whose callback holds the state weakly, as scheduleSave's callback does now. save receives only a State reference, from which no weak pointer can be made, and its signature is fixed by the class declaration. The retry is therefore started by the code that calls save and holds the shared pointer: the timer callback and saveToFile. writeToFile does the same when it is given the dictionary's own path.

Those callers do not need a result from save to recognise a failure. Writing the own file resets saveTimer when the snapshot is taken, and scheduleSave sets the flag and the timer under one lock. So when the flag is true and saveTimer is null after a save, the write has failed and nobody has scheduled another. If a setter has armed its own timer during the write, that timer stays, because it comes sooner than most retries and will write newer contents anyway.

I put the shared work into function templates in the unnamed namespace. State is a private type, so free functions cannot name it, but they can deduce it from an argument that a member passes. save is private too, and for that reason the members hand it over as a function pointer. It is slightly unusual, and a comment explains it, but the alternative is to repeat the timer callback and the locking in several members.

The waits have to grow, because a file that can never be written, in a read-only folder for instance, would otherwise cost an attempt and a log line every second for as long as the program runs. Each wait is twice the one before: 2, 4, 8 and so on up to 256 s, and then 300 s from there on. The current delay is captured by the callback, so the state needs no additional field. A new change goes through scheduleSave and starts again at kSaveDelay, which is reasonable because it deserves a prompt attempt.

When saveToFile fails, the first retry comes after kSaveDelay, since no timed attempt has preceded it. saveToFile still returns nothing, and the failure is still logged in save. When writeToFile targets the own file, it returns false as before and logs nothing itself, but the contents are now marked unsaved and the retry is armed. A retry that fails later is logged, because it goes through save.

I decide whether a path is the dictionary's own by comparing it with m_path as a string. A different spelling of the same file counts as a copy, which errs in the safe direction: the file is written, the flag stays as it was, and at worst a pending save writes the contents once more. Resolving paths would add disk access and failure cases just to avoid that one write. Copies still take fileMutex before writing, so overlapping writes keep their order.

The lock order does not change. The own file is written with only fileMutex held, and mutex is taken for short blocks before the write and, on an error, after it. retryFailedSave takes mutex only once save has returned and both locks are free. Destruction needs no additional code either: the destructor invalidates the current timer, and a retry armed by a callback that is already running holds the state weakly, so it finds nothing if the state is gone when it fires.

Callers that save successfully get the same answers as before. One settings test expects hasUnsavedChanges to be false when no second write is due, which still holds, because a successful write leaves the flag false unless a setter has run since. The start-up code asks hasUnsavedChanges after reloading, and it probably saves when the answer is true, which is what we want after a failure.

Tests should pin down both situations. For the failure, a dictionary whose path lies in a missing folder should probably do, since the atomic write creates no folders. After saveToFile the flag must be true, and once the folder exists, running the main queue for a little over a second must produce the file and clear the flag. For the copy, a test sets a value, calls writeToFile with another path, checks that the flag is still true, and after the delay finds the value in the own file. A third test should write to the own path with writeToFile and see the flag become false.

@@ -5,6 +5,10 @@
  * recursive, so no method may call another locking one while holding it. Where both locks are
  * needed, fileMutex comes before mutex, and the disk is written with only fileMutex held, so
  * readers need not wait for it.
+ *
+ * hasUnsavedChanges speaks of the dictionary's own file only. A failed write to that file sets it
+ * again, and whoever started the write then calls retryFailedSave. Copies written to other paths
+ * touch neither the flag nor the timer.
  */
 #include "database/preferences/PersistentDictionary.h"
 
@@ -13,10 +17,16 @@
 #include "platform/PropertyList.h"
 #include "platform/Strings.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace tessaline {
 
 namespace {
 constexpr double kSaveDelay = 1.0;
+// Each retry of a failed save waits twice as long as the attempt before it, up to this limit.
+constexpr double kLongestRetryDelay = 300.0;
 
 Dictionary loadDictionary(const std::string& path)
 {
@@ -27,6 +37,76 @@
     return {};
 }
 
+// State and save are private to PersistentDictionary, so the functions below are templates that
+// deduce the state's type, and the members hand save in.
+template<typename State>
+using SaveFunction = void (*)(State&, const std::string&);
+
+template<typename State>
+void retryFailedSave(const std::shared_ptr<State>& state, const std::string& path, double delay, SaveFunction<State> save);
+
+// Writes the contents to the dictionary's own file, in place of any save still waiting.
+template<typename State>
+std::optional<ZPError> writeOwnFile(State& state, const std::string& path)
+{
+    std::lock_guard fileLock(state.fileMutex);
+    Dictionary snapshot;
+    {
+        std::lock_guard lock(state.mutex);
+        if (state.saveTimer) {
+            state.saveTimer->invalidate();
+            state.saveTimer.reset();
+        }
+        // Cleared together with the copy, before the write: a change made while the file is being
+        // written sets it again and starts its own timer.
+        state.hasUnsavedChanges = false;
+        snapshot = state.dictionary;
+    }
+    auto error = PropertyList::writeFile(path, Value(std::move(snapshot)));
+    if (error) {
+        std::lock_guard lock(state.mutex);
+        state.hasUnsavedChanges = true;
+    }
+    return error;
+}
+
+// Replaces the save timer; the caller holds the state's mutex. The timer runs on the main queue
+// whatever the calling thread. It holds the state weakly, so a dictionary that goes away first is
+// simply not saved by it, and it has its own copy of the path, which it can outlive.
+template<typename State>
+void armSaveTimer(const std::shared_ptr<State>& state, const std::string& path, double delay, SaveFunction<State> save)
+{
+    if (state->saveTimer)
+        state->saveTimer->invalidate();
+    std::weak_ptr<State> weak = state;
+    state->saveTimer = Timer::scheduledTimer(delay, false, [weak, path, delay, save](Timer&) {
+        auto strong = weak.lock();
+        if (!strong)
+            return;
+        // Read in its own short lock, released before save locks the mutex again. The flag is
+        // already false when another save got there first.
+        bool dirty;
+        {
+            std::lock_guard lock(strong->mutex);
+            dirty = strong->hasUnsavedChanges;
+        }
+        if (!dirty)
+            return;
+        save(*strong, path);
+        retryFailedSave(strong, path, std::min(delay * 2, kLongestRetryDelay), save);
+    });
+}
+
+// Called after a write to the own file, without locks. Unsaved changes with no timer mean that the
+// write failed; a change made meanwhile has its own timer, which is left alone.
+template<typename State>
+void retryFailedSave(const std::shared_ptr<State>& state, const std::string& path, double delay, SaveFunction<State> save)
+{
+    std::lock_guard lock(state->mutex);
+    if (state->hasUnsavedChanges && !state->saveTimer)
+        armSaveTimer(state, path, delay, save);
+}
+
 } // namespace
 
 std::shared_ptr<PersistentDictionary> PersistentDictionary::persistentDictionaryWithPath(const std::string& path)
@@ -41,8 +121,8 @@
     m_state->dictionary = loadDictionary(m_path);
 }
 
-// Cancels a pending save without performing it: changes still waiting for the timer reach the file
-// only if saveToFile runs first.
+// Cancels a pending save or retry without performing it: changes still waiting for the timer reach
+// the file only if saveToFile runs first and succeeds.
 PersistentDictionary::~PersistentDictionary()
 {
     std::lock_guard lock(m_state->mutex);
@@ -165,53 +245,22 @@
         return;
     m_state->hasUnsavedChanges = true;
     // A change pushes the save back by the full delay: changes at 0 s and 0.6 s give one write at
-    // about 1.6 s.
-    if (m_state->saveTimer && m_state->saveTimer->isValid())
-        m_state->saveTimer->invalidate();
-    // The timer runs on the main queue whatever the calling thread; it holds the state weakly,
-    // so a dictionary that goes away first is simply not saved by it.
-    std::weak_ptr<State> weak = m_state;
-    // Copied because the callback can outlive this object and so must not read m_path.
-    const std::string path = m_path;
-    m_state->saveTimer = Timer::scheduledTimer(kSaveDelay, false, [weak, path](Timer&) {
-        auto state = weak.lock();
-        if (!state)
-            return;
-        // Read in its own short lock, released before save locks the mutex again. The flag is
-        // already false when another save got there first.
-        bool dirty;
-        {
-            std::lock_guard lock(state->mutex);
-            dirty = state->hasUnsavedChanges;
-        }
-        if (dirty)
-            save(*state, path);
-    });
+    // about 1.6 s. It also replaces a waiting retry, so the waits start again from kSaveDelay.
+    armSaveTimer(m_state, m_path, kSaveDelay, save);
 }
 
 void PersistentDictionary::save(State& state, const std::string& path)
 {
-    std::lock_guard fileLock(state.fileMutex);
-    Dictionary snapshot;
-    {
-        std::lock_guard lock(state.mutex);
-        if (state.saveTimer) {
-            state.saveTimer->invalidate();
-            state.saveTimer.reset();
-        }
-        // Cleared together with the copy, before the write: a change made while the file is being
-        // written sets it again and starts its own timer.
-        state.hasUnsavedChanges = false;
-        snapshot = state.dictionary;
-    }
-    // A failed write is not reported to callers; memory stays authoritative until the next save.
-    if (auto error = PropertyList::writeFile(path, Value(std::move(snapshot))))
+    // A failed write is only logged here. The contents are then marked unsaved again, and the
+    // caller, which holds the shared state that a timer needs, goes on to retryFailedSave.
+    if (auto error = writeOwnFile(state, path))
         ZPLog("Cannot save %s: %s", path.c_str(), error->localizedDescription.c_str());
 }
 
 void PersistentDictionary::saveToFile()
 {
     save(*m_state, m_path);
+    retryFailedSave(m_state, m_path, kSaveDelay, save);
 }
 
 void PersistentDictionary::reloadFromFile()
@@ -225,20 +274,22 @@
 }
 
 // True when the write succeeded; unlike in save, a failure is not logged here but left to the
-// caller.
+// caller. Always atomic: a non-atomic write could leave a truncated file behind.
 bool PersistentDictionary::writeToFile(const std::string& path, bool /*atomically*/)
 {
+    if (path == m_path) {
+        const bool written = !writeOwnFile(*m_state, m_path);
+        retryFailedSave(m_state, m_path, kSaveDelay, save);
+        return written;
+    }
+    // A copy elsewhere does not save anything to the own file, so the flag and the timer stay as
+    // they are. Another spelling of the own path lands here too and costs at most a second write.
     std::lock_guard fileLock(m_state->fileMutex);
-    Dictionary snapshot;
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->hasUnsavedChanges = false;
-        snapshot = m_state->dictionary;
-    }
-    // Always atomic: a non-atomic write could leave a truncated file behind.
-    return !PropertyList::writeFile(path, Value(std::move(snapshot)));
-}
-
+    return !PropertyList::writeFile(path, Value(dictionary()));
+}
+
+// Stays true after a failed save, until a retry or another save succeeds. While a write is under
+// way it tells only of changes made since the write took its copy.
 bool PersistentDictionary::hasUnsavedChanges() const
 {
     std::lock_guard lock(m_state->mutex);
